When a whole-flash comparison fails in the simulator's HEX file tests, the output is of little use. GoogleTest prints only the start of each image, so a wrong byte further in leaves two identical-looking lists. A failed block read does not say which block it was. Make these failures show how many bytes differ and at which physical addresses, with the bytes found and the bytes expected. The output must stay short when most of the flash is wrong. The comparisons must stay as strict as they are, and tests should pin the new output.

The tests here judge the board by whole flash images. They build the expected image from HEX text with `flashOf`, read the board's flash with `readAll`, and compare the two `Bytes` vectors with `EXPECT_EQ`. The default image is `kFlashSize`, which is 524288 bytes. The comparison itself is right, because it fails on any single wrong byte. What it lacks is a useful answer to the question of what went wrong.

The cause is how GoogleTest prints containers. It writes out the first 32 elements of a long vector and then an ellipsis. For a half-megabyte flash, that covers only the first 32 addresses. A fault anywhere else makes the assertion fail while the two printed values may look exactly alike.

The test with the 8192-byte flash shows this well. It expects 0x99 at offsets 0x10 to 0x13, and 0xAA and 0xBB at offsets 8190 and 8191. Suppose the board dropped the last two bytes. Under the present lines, both printed vectors show sixteen 0xFF, four 0x99 and twelve more 0xFF, then stop. Nothing in the output points at the end of the flash, although that is the boundary the case is probing.

With the new comparison, the same fault gives "differing bytes: 2, in rows: 1". Below that comes a line for 0x1D001FF0 with sixteen FF, then the expected row, which ends in AA BB. Whoever reads the failure sees at once that the last two bytes of the 8 KiB flash are missing, and can look up the address in the HEX text.

I put this in one function, `sameFlash`, which returns a `testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. That is GoogleTest's own means for a predicate that explains itself. The tests can still stream extra text after the assertion, so the rewritten-layout test keeps adding `layout.name`. A loop of `EXPECT_EQ` over single bytes would also give positions, but a shifted program could then produce hundreds of thousands of failures.

The report works in rows of 16 bytes rather than in single bytes or in runs of differing bytes. A row gives some context around the fault, and 16 bytes is a common size for a HEX data record, so a row is easy to find in such a file. Runs would need extra rules for equal bytes lying between two differences. Fixed rows need none, and the loop stays simple.

Addresses in the report are physical, starting from 0x1D000000, because that is the form in which HEX files give them. `flashOf` already subtracts this number to turn an address into an offset, and the report has to add it back. I therefore name it `kFlashBase` and use it in both directions. The value does not change, so `flashOf` builds the same images as before. The read requests keep their 0x9D000000, since that is a different view of the flash and belongs to the protocol.

The report also needs a limit. If the board loaded nothing, or loaded everything one byte off, thousands of rows could differ. `sameFlash` therefore counts all differing bytes and rows but prints only the first eight rows, and then says how many more there are. The totals help as well, since two wrong bytes suggest a boundary error, while a very large number suggests a wrong base address.

Images of different sizes need their own answer. `readAll` returns an empty vector when a block does not come back whole, so this case can really occur. The function checks the sizes first and reports, for instance, "0 bytes of flash, not 524288". That check also keeps the loop safe, because it indexes both vectors with the same offset. `EXPECT_EQ` on vectors fails on unequal sizes too, so strictness is the same.

`readAll` has a related weakness. Its `EXPECT_EQ` on the reply length shows the two lengths and the source expression, in which the address appears only as `0x9D000000 + at`. The value of `at` is not printed. I add the block's physical address to that message, so a reply that goes wrong for the second block names 0x1D000200. The check on the length and the early return stay as they are.

Four comparisons move to the new function: the real program read back, each rewritten layout, the saved file against the fixture, and the small flash loaded by the programmer's rules. In each of them the first argument is what the board produced and the second is what the test expects. The order matters now, because the report labels the first image with "holds" and the second with "not".

A helper that judges other tests deserves tests of its own. If it wrongly reported success, those four comparisons would pass whatever the board did. I therefore pin that equal images succeed and that two changed bytes at the end of an 8192-byte image fail. For that failure I compare the full message, so the address, the order of the two images and the spacing are all fixed by one expectation.

A second case compares 8192 bytes of 0x00 with 8192 bytes of 0xFF. Every byte differs, so the report must start with 8192 bytes and 512 rows. The eighth row, at 0x1D000070, must appear, the ninth, at 0x1D000080, must not, and the last line must say that 504 more rows differ. The same case also covers an empty image against a full one, which gives the size message.

None of this changes what is asked of the simulator. The new cases work on vectors in memory and start no board, so they cost next to nothing. The one risk I see is in the row loop, if an image's length were not a multiple of 16. Both the counting and the printing therefore stop at the end of the image, so a short last row would be handled too, although the sizes used here, 8192 and 524288, never produce one.

@@ -4,16 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
+constexpr uint32_t kFlashBase = 0x1D000000; // physical
 constexpr uint32_t kFlashSize = 524288;
 const char* const kFixture = TEST_DATA_DIR "/fixtures/armstrong-01_Blink/01_Blink.X.production.hex";
+
+// The physical address of the flash's byte `offset`, as HEX files give it: "0x1D002000".
+std::string addressText(size_t offset) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(kFlashBase + offset));
+  return text;
+}
 
 // The flash a HEX file describes: erased, then every byte of the program flash it holds.
 Bytes flashOf(const std::string& hexText, uint32_t size = kFlashSize) {
   Bytes flash(size, 0xFF);
   for (const auto& [address, value] : hexImage(hexText))
-    if (address >= 0x1D000000 && address - 0x1D000000 < size) flash[address - 0x1D000000] = value;
+    if (address >= kFlashBase && address - kFlashBase < size) flash[address - kFlashBase] = value;
   return flash;
 }
 
@@ -22,11 +33,50 @@
   Bytes flash;
   for (uint32_t at = 0; at < size; at += 512) {
     Bytes stored;
-    EXPECT_EQ(board.request(header(0x02, 128, 0x9D000000 + at), &stored), 8 + 512 + 1);
+    EXPECT_EQ(board.request(header(0x02, 128, 0x9D000000 + at), &stored), 8 + 512 + 1)
+        << "the block at " << addressText(at);
     if (stored.size() != 8 + 512 + 1) return {};
     flash.insert(flash.end(), stored.begin() + 8, stored.end() - 1);
   }
   return flash;
+}
+
+constexpr size_t kRowSize = 16; // bytes in a row of sameFlash's report
+constexpr size_t kRowsShown = 8;
+
+// The row of `image` from `offset` on, a space before every byte: " 05 06 FF".
+std::string rowText(const Bytes& image, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < std::min(offset + kRowSize, image.size()); ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", image[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// Whether two images of the flash are equal. If not, the message counts the differences and
+// shows the first rows that hold any: GoogleTest prints just the start of so long a vector.
+testing::AssertionResult sameFlash(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of flash, not " << expected.size();
+  size_t bytes = 0, rows = 0;
+  std::string shown;
+  for (size_t row = 0; row < expected.size(); row += kRowSize) {
+    size_t differing = 0;
+    for (size_t i = row; i < std::min(row + kRowSize, expected.size()); ++i)
+      if (actual[i] != expected[i]) ++differing;
+    if (differing == 0) continue;
+    bytes += differing;
+    if (++rows > kRowsShown) continue;
+    shown += "\n" + addressText(row) + " holds" + rowText(actual, row);
+    shown += "\n             not" + rowText(expected, row);
+  }
+  if (rows == 0) return testing::AssertionSuccess();
+  if (rows > kRowsShown) shown += "\n... and " + std::to_string(rows - kRowsShown) + " more rows";
+  return testing::AssertionFailure()
+         << "differing bytes: " << bytes << ", in rows: " << rows << shown;
 }
 
 TEST(SimHexFile, LoadsTheProgramFlashOfARealProgram) {
@@ -40,7 +90,7 @@
   SimBoard board({"--load", kFixture});
   board.openPort();
   ASSERT_TRUE(board.greet());
-  EXPECT_EQ(readAll(board), expected);
+  EXPECT_TRUE(sameFlash(readAll(board), expected));
 }
 
 TEST(SimHexFile, LoadsARewrittenProgramLikeItsOriginal) {
@@ -52,7 +102,7 @@
     SimBoard board({"--load", dir.file("rewritten.hex")});
     board.openPort();
     ASSERT_TRUE(board.greet()) << layout.name;
-    EXPECT_EQ(readAll(board), expected) << layout.name;
+    EXPECT_TRUE(sameFlash(readAll(board), expected)) << layout.name;
   }
 }
 
@@ -63,7 +113,7 @@
     SimBoard board({"--load", kFixture, "--save", first});
     EXPECT_EQ(board.stop(SIGINT), 0);
   }
-  EXPECT_EQ(flashOf(readFile(first)), flashOf(readFile(kFixture)));
+  EXPECT_TRUE(sameFlash(flashOf(readFile(first)), flashOf(readFile(kFixture))));
   {
     SimBoard board({"--load", first, "--save", second});
     EXPECT_EQ(board.stop(SIGTERM), 0);
@@ -123,7 +173,7 @@
   Bytes expected(8192, 0xFF);
   expected[0x10] = expected[0x11] = expected[0x12] = expected[0x13] = 0x99;
   expected[8190] = 0xAA, expected[8191] = 0xBB;
-  EXPECT_EQ(readAll(board, 8192), expected);
+  EXPECT_TRUE(sameFlash(readAll(board, 8192), expected));
 }
 
 // The board loads by the validation that the programmer uses (tests/hexfile holds which files
@@ -140,4 +190,30 @@
   EXPECT_EQ(readFile(file), invalid);
 }
 
+// The comparison that the tests above rely on.
+TEST(SimHexFile, ADifferenceInTheFlashIsReportedByItsAddress) {
+  const Bytes erased(8192, 0xFF);
+  EXPECT_TRUE(sameFlash(erased, erased));
+
+  Bytes changed = erased;
+  changed[8190] = 0xAA, changed[8191] = 0xBB;
+  const testing::AssertionResult result = sameFlash(changed, erased);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 2, in rows: 1\n"
+               "0x1D001FF0 holds FF FF FF FF FF FF FF FF FF FF FF FF FF FF AA BB\n"
+               "             not FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+}
+
+TEST(SimHexFile, TheReportOfAWhollyDifferentFlashStaysShort) {
+  const Bytes erased(8192, 0xFF);
+  const std::string report = sameFlash(Bytes(8192, 0x00), erased).message();
+  EXPECT_EQ(report.substr(0, report.find('\n')), "differing bytes: 8192, in rows: 512");
+  EXPECT_NE(report.find("0x1D000070"), std::string::npos) << "the eighth row";
+  EXPECT_EQ(report.find("0x1D000080"), std::string::npos) << "the ninth row";
+  EXPECT_EQ(report.substr(report.rfind('\n') + 1), "... and 504 more rows");
+
+  EXPECT_STREQ(sameFlash(Bytes(), erased).message(), "0 bytes of flash, not 8192");
+}
+
 } // namespace
